The static control test spells out the red background pixel value separately in its row counter and in its paint check, so the two can drift apart. The row counter also needs a nested loop with an early break, and the paint check works out the text's brightness inline. Please state the background pixel once and make these picture checks easier to read. What the test verifies must stay the same.

RowsWithText walks each row between from and to, compares every pixel with 0xFFFF0000u, and breaks out of the inner loop at the first one that differs. The test then compares the pixel at (29, 59) with the same literal. Both places mean the same thing, the colour that the parent's brush leaves in the picture, but nothing ties them together. If one were changed without the other, the row counts and the corner check would disagree about what the background is. I give the value one name, kRedPixel, next to the helpers, and use it in both places.

The inner loop really asks whether any pixel in the row differs from the background, and std::any_of says exactly that. The file already uses std::max, so the algorithm header is not a new dependency. I take an iterator to the start of row y in the pixels vector, at y times the width, which is the same layout that At reads. I could keep the loop and only swap in the constant, but the break and the extra nesting are what make this small function slower to read than it should be.

The brightness loop in the test keeps the largest value of pixel & 0xFF, which is the blue channel of a 0xAARRGGBB pixel. The name whitest hides that, and so does the comment about pixels darker than red. I move the loop into a helper called StrongestBlue, so that the test body holds just the expectation, and I reword the comment to say why blue is the telling channel. The helper still returns int, so that the comparison with the int literal 0xC0 does not mix signed and unsigned operands.

Two examples show that the results do not move. A row holding 0xFFFF0000, 0xFFFF8080 and 0xFFFF0000 counts once today, because the middle pixel triggers the break, and it counts once with any_of, which stops at the same pixel. A row of nothing but 0xFFFF0000 adds nothing in either form. For the brightness, a picture with the pixels 0xFFFF0000 and 0xFFFFFFFF gives 255 both ways, which is above 0xC0. Black text on red would give 0 both ways and fail the check, as it should.

A picture of width 0 has an empty range in each row, so any_of answers false and no row counts, just as the inner loop never runs today. The row bounds 0 to 14, 14 to 28 and 30 to 60 stay as they are, and so do the thresholds. No new case is needed, since the existing expectations already exercise both helpers: the rows with text, the empty rows below them and the white of the letters.

@@ -38,18 +38,24 @@
   HWND parent_ = nullptr;
 };
 
+// The parent's red background as a picture holds it (0xAARRGGBB).
+constexpr uint32_t kRedPixel = 0xFFFF0000u;
+
 // Rows of the picture that hold text: a pixel other than the red background.
 int RowsWithText(const Win32TestDriver::BitmapPixels& pixels, int from, int to) {
   int rows = 0;
   for (int y = from; y < to; ++y) {
-    for (int x = 0; x < pixels.width; ++x) {
-      if (pixels.At(x, y) != 0xFFFF0000u) {
-        ++rows;
-        break;
-      }
-    }
+    const auto row = pixels.pixels.begin() + static_cast<std::ptrdiff_t>(y) * pixels.width;
+    if (std::any_of(row, row + pixels.width, [](uint32_t pixel) { return pixel != kRedPixel; })) ++rows;
   }
   return rows;
+}
+
+// The strongest blue in the picture: 0 for the red background, 0xFF for white.
+int StrongestBlue(const Win32TestDriver::BitmapPixels& pixels) {
+  int strongest = 0;
+  for (uint32_t pixel : pixels.pixels) strongest = std::max<int>(strongest, pixel & 0xFF);
+  return strongest;
 }
 
 TEST_F(StaticControl, PaintsWrappedTextInTheParentsColours) {
@@ -59,15 +65,13 @@
   ASSERT_NE(label, nullptr);
   Win32TestDriver::BitmapPixels pixels;
   ASSERT_TRUE(Win32TestDriver::ReadWindowPixels(label, pixels));
-  EXPECT_EQ(pixels.At(29, 59), 0xFFFF0000u);  // the parent's brush
+  EXPECT_EQ(pixels.At(29, 59), kRedPixel);  // the parent's brush
   // The first line in the first 14 rows, the second below them.
   EXPECT_GT(RowsWithText(pixels, 0, 14), 4);
   EXPECT_GT(RowsWithText(pixels, 14, 28), 4);
   EXPECT_EQ(RowsWithText(pixels, 30, 60), 0);
-  // In the parent's text colour: white over red leaves no pixel darker than red.
-  int whitest = 0;
-  for (uint32_t pixel : pixels.pixels) whitest = std::max<int>(whitest, pixel & 0xFF);
-  EXPECT_GT(whitest, 0xC0);
+  // In the parent's text colour: white brings blue into the red, black would not.
+  EXPECT_GT(StrongestBlue(pixels), 0xC0);
 
   HFONT font = static_cast<HFONT>(GetStockObject(DEFAULT_GUI_FONT));
   SendMessageA(label, WM_SETFONT, reinterpret_cast<WPARAM>(font), TRUE);
